Several checks in the deferred audio device tests pass even when the behaviour they describe is missing. The closing test accepts a close that returns while the device is still opening. The check that later sounds play on the device, and the one that silence keeps time after a failed opening, also hold when neither happens. Make these checks fail when the behaviour is absent. Cover closing while an opening is under way, whether it ends in a device or not, and closing after a device has opened unnoticed. Also check that volume, gain and stop-all reach the opened device. Keep the existing expectations.

The closing test is the clearest problem. Its comment says that `audio.reset()` must not return before the opening thread is done with `opening`, but nothing in the test observes that. The only expectation is that `opening.devicesOpen` is 0 after `later.join()`, and joining `later` only proves that `set_value` was called. It says nothing about whether the opener has finished its work by the time the close returns.

The counter itself cannot answer the question. `devicesOpen` starts at 0, goes up when a `FakeDevice` is constructed and comes down when it is destroyed. It therefore reads 0 both when no device has opened yet and when one has opened and been closed again. Those are exactly the two states the test has to tell apart, because the first is the fault and the second is the correct result.

Take a destructor that returns at once while the opener is still blocked in `ready->get()`. Under the present lines, `devicesOpen` can still be 0 when it is compared with 0, so the test can pass with the fault in place. If I instead count finished openings and read that count directly after `audio.reset()`, the faulty destructor gives 0 where 1 is expected. A destructor that waits gives 1, because the opener cannot finish before `go` is set and the close cannot return before the opener has finished.

The moment of reading matters as much as the counter. If I read it after `later.join()`, a faulty close gets extra time in which the opener may finish, and the fault may be hidden again. So I copy the value into `endedByThen` between the reset and the join, and compare it only after the join. The comparison itself is non-fatal and comes after the join, so a failure never leaves `later` joinable when it goes out of scope.

There is also a scheduling weakness. `later` sets the promise as soon as it runs, so the opening may already be over when the main thread reaches `audio.reset()`, and then even a destructor that never waits looks right. I hold `later` back for 20 milliseconds so that the close normally begins first. A correct program does not depend on that delay: if the main thread is slower, `endedByThen` is still 1. Only the chance of catching a faulty program depends on it.

I consider closing the audio on a second thread and checking that the close stays blocked until `go` is set. That would avoid guessing a delay, but `DeferredDeviceAudio` is documented as main thread only, so the test would break the contract of the class it examines. A short sleep in the helper thread is the smaller compromise, since it can never turn a correct run into a failure.

Waiting is just as necessary when the opening ends without a device, because the opener still writes its error text and still uses the `Opening` object. I run the closing test for both outcomes, with a `SCOPED_TRACE` that says which one is being tried. The count therefore has to go up on both paths of the opener, immediately before it returns. I do not assert whether a failure is reported during closing, because the header does not promise either answer.

The count is written on the opening thread and read on the main thread, possibly while a faulty close has left the opener running, so it has to be a `std::atomic<int>`. That also makes it usable for the opposite order: a device has opened, but nobody has called `update()` or settled since. I give that order its own test, which waits until the count is no longer 0, sees `devicesOpen` at 1 and `hasDevice()` still false, closes, and expects `devicesOpen` to be back at 0. The increment happens after the `FakeDevice` is constructed, so reading the plain `devicesOpen` after seeing the count is safe.

The test that moves voices to the device has a similar gap. Its comment says that from now on everything plays on the device, yet `later` is only asked whether it is playing and whether its id differs from `shot`. `FakeDevice` derives from `NullAudio`, so a voice started on the silent output by mistake answers `isPlaying` in the same way and ends after `update(1.0f)` just the same. Nothing there shows where the sound went.

The fake already records each `play`, so I use that record. Two loops are carried over, and playing `click` at 0.3 must make a third entry. If `click` went to silence, the present checks would still pass with two entries in `opening.played`, whereas requiring three entries fails. I make the size check fatal because the next checks index entry 2, and I then compare its clip, its volume and its loop flag. I also ask about `shot` once more after the new voice starts, since the comment claims that old ids stay dead.

Volume, gain and stop-all need evidence from the device itself. `NullAudio::setVolume` discards its arguments, so `FakeDevice` gets an override that remembers the volume, but only when the id names a voice playing there. A volume sent with an unknown id therefore leaves the remembered value at -1. Setting `tune` to 0.6 must give 0.6 on the device, and a new gain of 0.5 must reach the recorded gain. To reach the fake I keep a plain `device` pointer in `Opening`, which is used only while the audio is alive. After `later` ends, the device should hold two voices, `tune` and `held`, and after `stopAll()` it should hold none.

In the failure test, the comment about silence keeping time sits on a looping voice. A loop goes on playing whether or not `update` advances anything, so that check cannot notice a silent output whose clock has stopped. I keep the loop check and start a one-shot of 0.5 seconds after the failed opening. After `update(0.2f)` it must still play, and after a further `update(0.4f)` its elapsed time is 0.6 seconds, so it must be over. With a stopped clock it would still be playing at that point.

None of this needs a change to the audio classes. The expectations rest on what their headers promise: closing waits for an opening under way, ids stay valid across the change, and everything plays on the device once it is there. I have not checked the implementation line by line, but it probably forwards each call to whichever output is current. The existing expectations on the carried-over loops, the paused voice and the single failure message stay as they are.

@@ -2,6 +2,8 @@
 // opened carries over, ids stay good, and a device that never opens leaves silence.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
     return NullAudio::play(std::move(clip), volume, loop);
   }
   void setGain(float g) override { *gain = g; }
+  /// The last volume given to a voice playing here; an id unknown here changes nothing.
+  float lastVolume = -1.0f;
+  void setVolume(VoiceId voice, float volume) override {
+    if (isPlaying(voice)) lastVolume = volume;
+  }
 };
 
 /// The device opens when the test says so.
@@ -42,6 +49,8 @@
   std::vector<FakeDevice::Played> played;
   float gain = -1.0f;
   int devicesOpen = 0;
+  std::atomic<int> openingsEnded{0};  // counted on the opening thread, as its last act
+  FakeDevice* device = nullptr;       // the one that opened; good while the audio lives
   std::vector<std::string> failures;
 
   std::unique_ptr<DeferredDeviceAudio> start() {
@@ -50,9 +59,13 @@
         [this, ready](std::string* error) -> std::unique_ptr<AudioBackend> {
           if (!ready->get()) {
             *error = "no audio device: none here";
+            ++openingsEnded;
             return nullptr;
           }
-          return std::make_unique<FakeDevice>(&played, &gain, &devicesOpen);
+          auto opened = std::make_unique<FakeDevice>(&played, &gain, &devicesOpen);
+          device = opened.get();
+          ++openingsEnded;
+          return opened;
         },
         [this](const std::string& e) { failures.push_back(e); });
   }
@@ -96,14 +109,25 @@
 
   // From now on everything plays on the device, and ids of old voices stay dead.
   VoiceId later = audio->play(click, 0.3f, false);
+  ASSERT_EQ(opening.played.size(), 3u);  // silence would answer isPlaying() just the same
+  EXPECT_EQ(opening.played[2].clip, click.get());
+  EXPECT_FLOAT_EQ(opening.played[2].volume, 0.3f);
+  EXPECT_FALSE(opening.played[2].loop);
   EXPECT_TRUE(audio->isPlaying(later));
   EXPECT_NE(later, shot);
+  EXPECT_FALSE(audio->isPlaying(shot));
+  audio->setVolume(tune, 0.6f);
+  EXPECT_FLOAT_EQ(opening.device->lastVolume, 0.6f);
+  audio->setGain(0.5f);
+  EXPECT_FLOAT_EQ(opening.gain, 0.5f);
   audio->update(1.0f);
   EXPECT_FALSE(audio->isPlaying(later));
   EXPECT_TRUE(audio->isPlaying(tune));
+  EXPECT_EQ(opening.device->activeVoices(), 2);  // tune and held
   audio->stopAll();
   EXPECT_FALSE(audio->isPlaying(tune));
   EXPECT_EQ(audio->activeVoices(), 0);
+  EXPECT_EQ(opening.device->activeVoices(), 0);
   EXPECT_TRUE(opening.failures.empty());
 }
 
@@ -116,18 +140,46 @@
   audio->update(0.1f);
   audio->update(0.1f);
   EXPECT_FALSE(audio->hasDevice());
-  EXPECT_TRUE(audio->isPlaying(tune));  // silence keeps time as before
+  EXPECT_TRUE(audio->isPlaying(tune));
+  // Silence keeps time as before: a one-shot lasts as long as its clip, then ends.
+  VoiceId shot = audio->play(clipOf(0.5f), 1.0f, false);
+  audio->update(0.2f);
+  EXPECT_TRUE(audio->isPlaying(shot));
+  audio->update(0.4f);
+  EXPECT_FALSE(audio->isPlaying(shot));
+  EXPECT_TRUE(audio->isPlaying(tune));
   ASSERT_EQ(opening.failures.size(), 1u);
   EXPECT_EQ(opening.failures[0], "no audio device: none here");
 }
 
 TEST(DeferredDeviceAudio, ClosingWhileTheDeviceStillOpensWaitsForIt) {
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "the device opens" : "the device does not open");
+    Opening opening;
+    auto audio = opening.start();
+    // Held back a little so that closing begins while the opening is still under way.
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      opening.go.set_value(opens);
+    });
+    audio.reset();  // must not return before the opening thread is done with `opening`
+    // Read before the join, which would give an opening nobody waited for time to end.
+    const int endedByThen = opening.openingsEnded;
+    later.join();
+    EXPECT_EQ(endedByThen, 1);
+    EXPECT_EQ(opening.devicesOpen, 0);  // a device that opened too late is closed again
+  }
+}
+
+TEST(DeferredDeviceAudio, ClosingAfterTheDeviceOpenedUnnoticedClosesItToo) {
   Opening opening;
   auto audio = opening.start();
-  std::thread later([&] { opening.go.set_value(true); });
-  audio.reset();  // must not return before the opening thread is done with `opening`
-  later.join();
-  EXPECT_EQ(opening.devicesOpen, 0);  // the device that opened too late is closed again
+  opening.go.set_value(true);
+  while (opening.openingsEnded == 0) std::this_thread::yield();
+  EXPECT_EQ(opening.devicesOpen, 1);
+  EXPECT_FALSE(audio->hasDevice());  // no update() since, so it was not taken over
+  audio.reset();
+  EXPECT_EQ(opening.devicesOpen, 0);
 }
 
 }  // namespace
